The validation worker must refuse a drive that another test holds, before it removes anything. The tests never put it in that situation, nor do they check which drives stay locked once it has finished. The required and available megabytes a receiver can read beside the space text are unchecked too. In addition, the stop test and the changed-plan test record reports without their error text, so the latter's final comparison would miss an unexpected error. Please cover these cases: a mistake in the locking could delete the data of a running test.

The validation worker deletes old test data, so its most dangerous mistake is to delete it from a drive that another test is using. It guards against this with `rkDriveLocks`: every configured drive is locked before anything is removed, and a drive held elsewhere ends the run with `kDriveInUse` in the removal stage. The `validate` helper builds its worker from the settings and the pauses alone. A test that goes through it has no way to hand in a set of locks or to look at one afterwards.

A second gap is in what gets recorded. `validate` captures five fields per report, but the stop test and the changed-plan test each carry their own lambda, and both leave out `errorText()`. `Report` gives `error` an empty default, so a record built that way always claims that no error text was given, whatever the worker holds.

This matters in the changed-plan test, which compares its last record with `Report{Worker::kProgress, 4, "", ""}`. Suppose a faulty worker finished with stage 4 but still carried the error text "File too large". Under the present lambda the record is {100, 4, "", "", ""}, and the comparison passes. If the error is captured, the record ends in "File too large" and the comparison fails, as it should.

I could add the missing argument to both lambdas, but the three copies drifted apart precisely because each was written by hand. A single function, `reportOf`, that turns a worker and a code into a `Report` removes the chance of leaving a field out. The two tests keep their own recorders, because one closes the channel in the middle of the run and the other clears the plan between construction and start. Only the way they read a report changes.

The third gap is the numbers behind the space text. The worker offers `requiredMB()`, `availableMB()` and `reportsSpaceCheck()`, and the last of these says whether the latest report is a finished check whose figures the other two hold. A receiver that relies on the flag would show figures for the wrong step if it were set too early or left set too long. The helper records the space text only, so that mistake would go unnoticed.

I don't want to put these figures into `Report`. It is compared as a whole value, and two more doubles would force every expected value to state an amount of free space that depends on the machine. A separate `SpaceFigures` record keeps the existing comparisons exact and lets the new tests compare doubles with a tolerance.

With two record types, the part of `validate` that creates the recorder, starts the worker and waits for it would have to exist twice. I move it into `runToEnd`, a template over the record type that takes the capture function. `validate` and the new `validateFigures` each construct a worker and pass a lambda that refers to it. The worker is declared in the caller, so it still outlives the recorder, and the wait stays an `EXPECT_TRUE` for the same reason as before: the function returns a value.

`validate` also gets a third parameter, a shared pointer to the locks, with `nullptr` as its default. That is the default of the worker's own constructor, so a call with one or two arguments gives the worker what it gets today. The fixture needs `rkDriveLocks` by name now, and I include its header directly instead of relying on the worker's header to bring it in.

The central case has two drives in the plan, both with old test data, and the second one locked by another set. Holding the second drive is the stronger choice. A worker that locked and cleaned drive by drive would already have emptied the first one before it noticed the conflict. The test expects the last report to be `kDriveInUse` in `kStageRemoveOldData`, naming the held drive, and it expects the old folders on both drives to survive. I don't fix the number of reports that come before it, because the worker's interface does not promise one.

Locks must also outlive the worker when the caller supplies the set, because the timed run that follows still depends on them. After a successful write test of two drives, the given set has to hold both, and a second set has to be refused on both. Once the given set releases them, the second set has to get them. Asking the second set as well as `holds()` checks the actual exclusion and not only the bookkeeping.

The opposite case is a worker that was given no set. It holds its own only until it has finished, so after `validate` returns another test must be able to lock the drive. Without that check, a lock left behind could block the next validation of the same drive. The worker is destroyed by the time the test asks, so there is no race with a thread that is still ending.

A free slot keeps its drive's name, and the neighbouring test already shows that such a drive is neither reported nor cleaned. Locking is one more place where the worker could go by the name instead of the state. So I let another set hold the free slot's drive and expect the validation of the remaining drive to finish. With one configured drive, a write test gives five reports: the start, one removal, two for the space check and the finish.

For the figures, a read test with one normal and one ignored drive gives ten reports. The start is at 0, the removals are at 1 and 2, and each drive then has a report before its check and one after it, so the flag must be true at 4 and 6 and false elsewhere. The required figure should be near 2048.258 for the first drive and near 0 for the ignored one. The tolerance of 0.001 allows for the text being rounded to three decimals. For `/no/such/drive/` alone, the last report is `kFailed`, with 0 available and 2048.258 required. I don't assert the flag there, since whether a failed check counts as finished still has to be settled.

I leave `kDriveChanged` out of this work. Testing it means swapping a folder while the worker runs, and the result depends on the moment at which the worker looks at the root again, which I would have to check first. Windows probably also refuses to rename a folder that is held open. In the new tests the folders are declared before the lock sets, so the locks are released before the folders are deleted, which probably matters on that platform too.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <memory>
+
+#include "drives/rkDriveLocks.h"
 #include "drives/rkTestMode.h"
 #if !defined(_WIN32)
 #include "support/rkFileSizeLimit.h"
@@ -47,6 +50,23 @@
 const Worker::Pauses kNoPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                std::chrono::milliseconds(0)};
 
+// The one way a test reads a report from its worker, so that none leaves out a field that its
+// comparison would then take for empty.
+Report reportOf(const Worker& worker, int code)
+{
+    return Report{code, worker.stage(), worker.driveName(), worker.spaceText(), worker.errorText()};
+}
+
+// The numbers a receiver reads beside the space text. They stay out of Report, whose comparison is
+// exact, while the free space differs from machine to machine.
+struct SpaceFigures {
+    int code;
+    bool spaceCheck;
+    std::string drive;
+    double requiredMB;
+    double availableMB;
+};
+
 class ValidationTest : public ::testing::Test {
 protected:
     // Adds a slot to the plan; a free slot keeps its name like a removed drive's.
@@ -59,19 +79,35 @@
         if (!configured) plan.back().markFree();
     }
 
-    std::vector<Report> validate(rkTestMode mode, Worker::Pauses pauses = kNoPauses)
-    {
-        Worker worker(rkTestSettings{plan, 1, mode}, pauses);
-        // Only the code comes with a report; the other fields are read from the worker through a
-        // reference, so the worker has to outlive the recorder.
-        rkReportRecorder<Report> recorder([&](int code) {
-            return Report{code, worker.stage(), worker.driveName(), worker.spaceText(), worker.errorText()};
-        });
+    // Runs the worker to its end and returns what the capture made of each report.
+    template <typename Record>
+    static std::vector<Record> runToEnd(Worker& worker, const std::function<Record(int)>& capture)
+    {
+        // Only the code comes with a report; the capture reads the other fields from the worker
+        // through a reference, so the worker has to outlive the recorder.
+        rkReportRecorder<Record> recorder(capture);
         worker.start(recorder.channel());
         // An EXPECT, since a function that returns a value cannot use the ASSERT macros; the
         // records so far are returned either way.
         EXPECT_TRUE(recorder.runUntil([&] { return !worker.isRunning(); }));
         return recorder.records;
+    }
+
+    // Without locks the worker holds a set of its own until it has finished.
+    std::vector<Report> validate(rkTestMode mode, Worker::Pauses pauses = kNoPauses,
+                                 std::shared_ptr<rkDriveLocks> locks = nullptr)
+    {
+        Worker worker(rkTestSettings{plan, 1, mode}, pauses, locks);
+        return runToEnd<Report>(worker, [&](int code) { return reportOf(worker, code); });
+    }
+
+    std::vector<SpaceFigures> validateFigures(rkTestMode mode)
+    {
+        Worker worker(rkTestSettings{plan, 1, mode}, kNoPauses);
+        return runToEnd<SpaceFigures>(worker, [&](int code) {
+            return SpaceFigures{code, worker.reportsSpaceCheck(), worker.driveName(), worker.requiredMB(),
+                                worker.availableMB()};
+        });
     }
 
     static std::string space(const std::string& text) { return text.substr(0, text.find(',')); }
@@ -160,6 +196,91 @@
     EXPECT_TRUE(fs::exists(removed.path() / "KorvelRecordingTest")) << "its drive is not cleaned";
 }
 
+TEST_F(ValidationTest, TheSpaceFiguresComeWithEachFinishedSpaceCheck)
+{
+    rkTestFolder first, second;
+    addSlot(first.root());
+    addSlot(second.root(), true, /*ignored*/ true);
+    const std::vector<SpaceFigures> figures = validateFigures(rkTestMode::read);
+    ASSERT_EQ(figures.size(), 10u);
+    // Each drive has a report before its check and one after it; the later ones are 4 and 6.
+    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].spaceCheck, i == 4 || i == 6) << i;
+    EXPECT_EQ(figures[4].drive, first.root());
+    EXPECT_NEAR(figures[4].requiredMB, 2048.258, 0.001);
+    EXPECT_GE(figures[4].availableMB, figures[4].requiredMB) << "the validation went on";
+    EXPECT_EQ(figures[6].drive, second.root());
+    EXPECT_NEAR(figures[6].requiredMB, 0.0, 0.001) << "an ignored drive needs no space";
+}
+
+TEST_F(ValidationTest, AFailedSpaceCheckGivesItsFigures)
+{
+    addSlot("/no/such/drive/");
+    const std::vector<SpaceFigures> figures = validateFigures(rkTestMode::write);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.back().code, Worker::kFailed);
+    EXPECT_EQ(figures.back().drive, "/no/such/drive/");
+    EXPECT_NEAR(figures.back().requiredMB, 2048.258, 0.001);
+    EXPECT_NEAR(figures.back().availableMB, 0.0, 0.001);
+}
+
+TEST_F(ValidationTest, ADriveHeldByAnotherTestEndsTheValidationBeforeAnythingIsRemoved)
+{
+    rkTestFolder first, held;
+    addSlot(first.root());
+    addSlot(held.root());
+    const std::string oldData = "KorvelRecordingTest/VideoStreams2Write/old";
+    for (const auto* drive : {&first, &held}) fs::create_directories(drive->path() / oldData);
+    // The second drive is the held one: a worker that locked and cleaned drive by drive would have
+    // emptied the first before it was refused.
+    rkDriveLocks otherTest;
+    ASSERT_TRUE(otherTest.lock(held.root()));
+    const std::vector<Report> reports = validate(rkTestMode::write);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, Worker::kDriveInUse);
+    EXPECT_EQ(reports.back().stage, Worker::kStageRemoveOldData);
+    EXPECT_EQ(reports.back().drive, held.root());
+    for (const auto* drive : {&first, &held}) EXPECT_TRUE(fs::exists(drive->path() / oldData)) << drive->root();
+}
+
+TEST_F(ValidationTest, GivenLocksHoldTheDrivesAfterTheWorkerHasFinished)
+{
+    rkTestFolder first, second;
+    addSlot(first.root());
+    addSlot(second.root());
+    const auto locks = std::make_shared<rkDriveLocks>();
+    const std::vector<Report> reports = validate(rkTestMode::write, kNoPauses, locks);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{Worker::kProgress, 4, "", ""}));
+    rkDriveLocks otherTest;
+    for (const auto* drive : {&first, &second}) {
+        EXPECT_TRUE(locks->holds(drive->root()));
+        EXPECT_FALSE(otherTest.lock(drive->root())) << "the timed run still needs the drive";
+    }
+    locks->releaseAll();
+    for (const auto* drive : {&first, &second}) EXPECT_TRUE(otherTest.lock(drive->root()));
+}
+
+TEST_F(ValidationTest, AWorkerWithoutGivenLocksLeavesTheDriveFree)
+{
+    rkTestFolder drive;
+    addSlot(drive.root());
+    validate(rkTestMode::write);
+    rkDriveLocks otherTest;
+    EXPECT_TRUE(otherTest.lock(drive.root()));
+}
+
+TEST_F(ValidationTest, AFreeSlotsDriveMayBeHeldByAnotherTest)
+{
+    rkTestFolder drive, removed;
+    addSlot(drive.root());
+    addSlot(removed.root(), /*configured*/ false);
+    rkDriveLocks otherTest;
+    ASSERT_TRUE(otherTest.lock(removed.root()));
+    const std::vector<Report> reports = validate(rkTestMode::write);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back(), (Report{Worker::kProgress, 4, "", ""}));
+}
+
 #if !defined(_WIN32)  // the file-size limit is POSIX's
 TEST_F(ValidationTest, AFailedWriteOfReadDataIsAnErrorReport)
 {
@@ -188,9 +309,7 @@
     rkTestFolder drive;
     addSlot(drive.root());
     Worker worker(rkTestSettings{plan, 1, rkTestMode::write});  // the real pauses
-    rkReportRecorder<Report> recorder([&](int code) {
-        return Report{code, worker.stage(), worker.driveName(), worker.spaceText()};
-    });
+    rkReportRecorder<Report> recorder([&](int code) { return reportOf(worker, code); });
     worker.start(recorder.channel());
     // Start, removal and the two space reports make four, so the stop arrives during the pause
     // after the check.
@@ -217,9 +336,7 @@
     addSlot(drive.root());
     Worker worker(rkTestSettings{plan, 1, rkTestMode::read}, kNoPauses);
     plan.clear();  // the plan changes after the worker took its copy
-    rkReportRecorder<Report> recorder([&](int code) {
-        return Report{code, worker.stage(), worker.driveName(), worker.spaceText()};
-    });
+    rkReportRecorder<Report> recorder([&](int code) { return reportOf(worker, code); });
     worker.start(recorder.channel());
     ASSERT_TRUE(recorder.runUntil([&] { return !worker.isRunning(); }));
     EXPECT_EQ(recorder.records.back(), (Report{Worker::kProgress, 4, "", ""}));
